A path given on the command line is looked up as typed, but the selection gets a rewritten absolute path, and the two can disagree. A ".." after a symbolic link to a folder is resolved against the link's own location, so the selection can name a different file or one that does not exist. A relative path can also gain a "|" from the current folder, which the selection cannot hold. Each stored path should name the entry that was looked up. A path whose absolute form holds "|" should be skipped with its own message line and should not decide the mode.

The loop in selectionFromPaths runs every test on given: fitsSelection(given), pathKind(given) and kindOf(given, onDisk). What it stores is something else, namely absolutePath(given), and nothing looks at that result again. The code therefore assumes that the absolute text names the same entry as the typed text and is just as fit for the selection. I can see two ways in which this assumption fails.

The first failure comes from lexically_normal. It cancels ".." against the component before it purely as text, and the comment in absolutePath says that links are not followed. The operating system does follow them: for a link to a folder, ".." means the parent of the link's target. pathKind probably asks the file system in the ordinary way, so it checks one entry while the selection receives the name of another.

Suppose the current folder is /home/u, and pick in it is a link to /data/music/live. The argument pick/../b.mp3 then refers to /data/music/b.mp3, and the lookup succeeds if that file exists. Under the present lines, std::filesystem::absolute gives /home/u/pick/../b.mp3, and lexically_normal shortens it to /home/u/b.mp3. That file may not exist, or it may be a different song, and no message says so.

The second failure concerns the separator. If the current folder is /music/a|b and the argument is x.mp3, the typed text holds no "|" and passes fitsSelection. The stored text is /music/a|b/x.mp3, which goes into joinSelection. Whoever splits the selection later probably sees two entries, /music/a and b/x.mp3. The program already promises that paths holding "|" are skipped, each with a message line, and the same file typed as an absolute path is indeed refused today.

For the links, the simplest idea is to call std::filesystem::canonical on every path. I decide against it because it would replace all links, including ones that cause no trouble. Someone who passes a link called favourites expects to see that name in the history entry, not the folder behind it. Keeping every ".." in the text would also be correct, but then the tidy form "/home/u/music/a" that the comment promises would be lost for ordinary paths.

So I walk the components of the absolute path in a helper, withoutDots. It skips empty parts and ".", and appends ordinary names. At a ".." it checks whether the path built so far is itself a link. If it is, that prefix is replaced by its canonical form before parent_path is taken; otherwise parent_path alone is right. A folder reached through an earlier link, as in pick/sub/.., needs no special treatment, because the parent of a real folder sub is the folder that pick points to. For pick/../b.mp3 the prefix becomes /data/music/live, then /data/music, and the result is /data/music/b.mp3.

The link check and canonical can both report an error, for instance if a folder disappears between the lookup and this step. In that case withoutDots returns the full path with its dots in place. That is less tidy, but it is still absolute and still means what the user typed, whereas falling back to the lexical form would bring the wrong name back. If absolute itself fails, the given text is kept, as now. The loop that strips trailing slashes stays, since both fallbacks can end in "/". At the root, parent_path of "/" is "/", so "/.." still becomes "/".

For the separator, the absolute text has to pass fitsSelection as well. The first check on given must remain, because it catches the empty path and refuses a typed "|" before the disk is touched. The second check also covers a "|" that comes from a link's target, which the first one cannot foresee. The message needs its own wording, because telling the user that x.mp3 is a path holding "|" would be puzzling. With the new lines the message is: vorn: x.mp3: its full path holds "|", skipped.

The place of this second check matters. The kind of the first kept path sets chosen, so the check has to come before that decision. Take x.mp3 in /music/a|b followed by the folder /music/live. Today x.mp3 is kept, chosen is Kind::File, and the folder is refused as not a media file like the first path. Afterwards x.mp3 is skipped and the folder is the first usable path, so the mode is Folder and the text is /music/live.

Adding one more block to the loop would make four refusals in a row, each with its own push_back and continue. I would rather gather the checks that concern a single path in a function, check, which returns the reason for refusal or an empty string, and sets the kind and the absolute text. The loop then has one place that reports such a problem, and it keeps the comparison with chosen, which needs to know about the other paths. The existing reasons keep their order and wording. One visible consequence is that a path of another kind whose full path holds "|" is now reported for the "|" and not for its kind.

A lone folder is affected too. Running with "." inside /music/a|b currently yields that folder as the selection text, and from now on it is skipped. This matches what already happens when the same folder is typed in full, so the outcome no longer depends on how the path is spelled. The function's signature and its result type do not change.

Tests should create a temporary folder with a link to a folder elsewhere and pin that link/../file yields the file beside the target, while a path that merely goes through the link keeps the link's name. Another test should change into a folder whose name holds "|" and expect an empty selection and one message for a relative file, then add an absolute folder free of "|" and expect mode Folder. A plain case such as music/./a/ should still give the absolute path without the dot and the trailing slash.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line paths into a main-bar selection: each path is checked as text, looked up on
- * disk, classified and compared with the kind of the first path kept. Kept paths are made absolute
- * before they are joined, and problems become message lines instead of stopping the run.
+ * disk, classified, made absolute and compared with the kind of the first path kept. The absolute
+ * text is what gets joined, so it has to name the entry that was looked up and to pass the text
+ * check as well. Problems become message lines instead of stopping the run.
  */
 #include "app/command_line.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/selection_text.h"
 
@@ -47,12 +49,36 @@
     return "a media file";
 }
 
+// Removes "." and ".." from an absolute path without changing which entry it names. After a link to
+// a folder, ".." means the parent of the link's target, so the path up to such a link is resolved
+// first. Links that no ".." follows directly are not looked at.
+std::filesystem::path withoutDots(const std::filesystem::path& full) {
+    std::filesystem::path result = full.root_path();
+    for (const std::filesystem::path& part : full.relative_path()) {
+        // A trailing "/" shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(result, error))
+            result = std::filesystem::canonical(result, error);
+        // With the dots left in, the path is less tidy but still names the right entry.
+        if (error)
+            return full;
+        result = result.parent_path();
+    }
+    return result;
+}
+
 std::string absolutePath(const std::string& path) {
     std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(path, error);
-    // On error the given text is kept; otherwise "." and ".." are removed lexically, without
-    // following links. So "music/./a/" in /home/u becomes "/home/u/music/a", and "/" stays.
-    std::string text = error ? path : full.lexically_normal().string();
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // On error the given text is kept. Otherwise "music/./a/" in /home/u becomes
+    // "/home/u/music/a", and "/" stays.
+    std::string text = error ? path : withoutDots(full).string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
@@ -60,6 +86,22 @@
 
 std::string skipped(const std::string& path, const std::string& why) {
     return "vorn: " + path + ": " + why + ", skipped";
+}
+
+// Runs the checks that concern this path alone. Returns why it is unusable, or an empty string once
+// kind and text are set, where text is the absolute path for the selection.
+std::string check(const std::string& given, Kind& kind, std::string& text) {
+    if (!fitsSelection(given))
+        return given.empty() ? "empty path" : "a path holding \"|\"";
+    const PathKind onDisk = pathKind(given);
+    if (onDisk == PathKind::Missing)
+        return "no such file or folder";
+    if (onDisk == PathKind::Unreadable)
+        return "cannot be read";
+    kind = kindOf(given, onDisk);
+    text = absolutePath(given);
+    // The current folder or a link's target can bring in a "|" that the given text lacks.
+    return fitsSelection(text) ? "" : "its full path holds \"|\"";
 }
 
 }  // namespace
@@ -85,21 +127,13 @@
     std::vector<std::string> kept;
     Kind chosen = Kind::File;
     for (const std::string& given : paths) {
-        if (!fitsSelection(given)) {
-            selection.messages.push_back(
-                skipped(given, given.empty() ? "empty path" : "a path holding \"|\""));
+        Kind kind = Kind::File;
+        std::string text;
+        const std::string problem = check(given, kind, text);
+        if (!problem.empty()) {
+            selection.messages.push_back(skipped(given, problem));
             continue;
         }
-        const PathKind onDisk = pathKind(given);
-        if (onDisk == PathKind::Missing) {
-            selection.messages.push_back(skipped(given, "no such file or folder"));
-            continue;
-        }
-        if (onDisk == PathKind::Unreadable) {
-            selection.messages.push_back(skipped(given, "cannot be read"));
-            continue;
-        }
-        const Kind kind = kindOf(given, onDisk);
         // The kind is fixed by the first path that passed every check, not by the first path
         // given, so a missing first path does not decide the mode.
         if (kept.empty()) {
@@ -109,7 +143,7 @@
                 skipped(given, std::string("not ") + kindName(chosen) + " like the first path"));
             continue;
         }
-        kept.push_back(absolutePath(given));
+        kept.push_back(std::move(text));
     }
     // With nothing kept, mode keeps its default and text stays empty, leaving only the messages.
     if (kept.empty())
